Rows of a person's relationships are chosen by the person's number alone, but two persons can share a number. A link between two such persons can then name the viewed person as their own counterpart, and links of the second person turn up among the rows of the first. A row should belong to the person that the number reads as, and name whoever stands at the opposite end. Links of someone else with the same number should give that person no row. A number that matches no person record must keep giving rows as it does today, and the full relationship view must not change.

build_person_relationship_row receives a number and has to decide which end of the link that number stands for. Today it compares numeric_id(*source) with person_id, then numeric_id(*target), and takes the opposite end as the other person. Nothing in that decision looks at which person record the number actually leads to.

That would be enough if numbers were unique, but they are not. numeric_id uses only bytes 1 to 7 of the UUID, with the top three bits of byte 1 cleared, so two UUIDs that differ only in byte 0 or in bytes 8 to 15 get the same number. IndexedSnapshot has a settled answer for reads in this case: find by number returns the first such record in snapshot order. The row builder ignores that answer and so can disagree with it.

Take P with the UUID 10000000-0000-0042-8000-000000000001 and Q with 20000000-0000-0042-8000-000000000001. Bytes 1 to 7 of both read as 66, so both persons are numbered 66, and when P comes first in the snapshot a read of 66 gives P. Now take a link whose source is Q and whose target is P, and ask for the row of 66. The present condition matches the source at once, so other points at the target, and the row names P as the other person. P appears to be linked to P, and Q is not named at all.

The second symptom needs only one of them in the link. Let R be 10000000-0000-0043-8000-000000000001, which is number 67, and let a link run from Q to R. Asked for 66, the present code again matches the source by number and returns a row naming R. That row ends up among the relationships of P, although P is at neither end. The declared contract says that there is no row when the person is at neither end, so this result is wrong and not merely unfortunate.

The fix is to settle who the number reads as and compare UUIDs. I put this in a small predicate, viewed_from, which asks whether one end is the person the row is seen from. It first requires the end's number to equal person_id, then looks up the Person record with records.find by that number, and accepts the end only if the record's envelope.id is the end's UUID. With the first example, the source Q is rejected because the lookup gives P, the target P is accepted, and other becomes Q. With the second, Q is rejected and R has number 67, so the result is nullopt.

There is one case where UUIDs cannot be compared. When no person record has the number, find returns null, yet the row has to exist: a link is still shown from the side of a person who is gone. In that case viewed_from falls back to the number match alone, which is exactly today's rule. If both ends carry the same number and neither person exists, the source still wins and the target is the other end, as now.

The order of checks inside the predicate matters for cost as well. The relationship commands build a row for each relationship they go through with the same person_id, and most links will probably not involve that person. Comparing the numbers first keeps those links free of any lookup, and an end that does match costs one hash probe. I could instead resolve the person once and hand the record in, but that changes the signature that callers use, for little gain.

I also considered a narrower repair that steps in only when both ends have the same number and swaps them if the target is the person being read. It would mend the first example and leave the second as it is, so P would still show the links of Q. Both symptoms have one cause, namely that the number is taken for the identity, and one predicate applied to either end removes both.

Both builders now need an end as a UUID together with its number, and today each derives the number separately: the full view does it with a conditional for each id field, the row does it in its comparisons and again in the fallback for an unknown person. I gather the two values in a LinkEnd, read by link_end, and let person_at take a LinkEnd. The number is 0 only when the stored value is no UUID, so source_person_id and target_person_id in the full view come out with the same values as before. viewed_from also checks that the end has a UUID, so a person_id of 0 can never match an unreadable end.

The self link deserves a check. When source and target are the same UUID, the source is still tested first and accepted, so the target is the other end and the row names the person itself. That is the right answer there, because the link really does join a person to itself. What changes is only that two different UUIDs with one number are no longer treated like a self link.

There are limits that this does not remove. In the first example the corrected row names Q, but other_person.id is still 66, since that is the number of Q. Also, the links of Q no longer appear in the rows for 66. That is deliberate, because those rows describe P, and the full view still resolves each end by its UUID and gives both persons correctly.

A test should fix both examples. With P ahead of Q in the snapshot, the row for 66 over the link from Q to P should carry the name of Q, and the same link stored the other way round should also give Q. The link from Q to R should give nullopt for 66, while for 67 it should give a row naming Q.

Beside those, it is worth pinning the fallback: with neither P nor Q stored, the row for 66 over the link from Q to R should still exist and name R. Existing expectations with distinct numbers should hold unchanged, because for them the number match and the UUID match agree whenever the person exists. The comment at the top of the file should also say how a row is matched, since the reason for the UUID check is not obvious from the call alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the two relationship views from a stored relationship record. One is the full
  * RelationshipView, and the other is a PersonRelationshipView row seen from one person. Both views
- * read their common values through link_fields and resolve ends through person_at, which fills the
- * person's organization from person_organization. Missing or mistyped values take defaults instead
- * of failing the view.
+ * read their common values through link_fields and their ends through link_end, and resolve ends
+ * through person_at, which fills the person's organization from person_organization. A row is
+ * matched to its person by UUID and not by number alone, because persons can share a number.
+ * Missing or mistyped values take defaults instead of failing the view.
  */
 #include "features/relationships/relationship_views.h"
 
@@ -45,12 +46,29 @@
   return fields;
 }
 
-// Returns nullopt when the id is absent or matches no Person record. Otherwise it returns the
+// One end of a link as it is stored.
+struct LinkEnd {
+  // Absent when the stored end is no UUID.
+  std::optional<Uuid> person;
+  // The number is 0 only when the stored end is no UUID. A UUID whose person is gone is still
+  // numbered.
+  int64_t number = 0;
+};
+
+// The tests show that ends are accepted with braces, in uppercase and without hyphens, and that
+// all of these resolve to the same person.
+LinkEnd link_end(const EntityDocument& relationship, std::string_view field) {
+  LinkEnd end;
+  end.person = record_reference(relationship, field);
+  if (end.person) end.number = numeric_id(*end.person);
+  return end;
+}
+
+// Returns nullopt when the end is no UUID or matches no Person record. Otherwise it returns the
 // person's brief.
-std::optional<PersonTitleBrief> person_at(const std::optional<Uuid>& id,
-                                          const IndexedSnapshot& records) {
-  if (!id) return std::nullopt;
-  const EntityDocument* person = records.find(EntityType::Person, *id);
+std::optional<PersonTitleBrief> person_at(const LinkEnd& end, const IndexedSnapshot& records) {
+  if (!end.person) return std::nullopt;
+  const EntityDocument* person = records.find(EntityType::Person, *end.person);
   if (person == nullptr) return std::nullopt;
   // The person's organization as the person views show it, not left empty.
   PersonTitleBrief brief = person_title_brief_of(*person);
@@ -58,22 +76,28 @@
   return brief;
 }
 
+// Whether the end is the person that `person_id` reads as. Several persons can share a number, and
+// a read takes the first of them, so an equal number is not enough while such a record exists.
+// When the number matches no record, the person is gone and the number alone decides.
+bool viewed_from(const LinkEnd& end, int64_t person_id, const IndexedSnapshot& records) {
+  // The numbers are compared first, so links of other persons cost no lookup.
+  if (!end.person || end.number != person_id) return false;
+  const EntityDocument* viewer = records.find(EntityType::Person, person_id);
+  return viewer == nullptr || viewer->envelope.id == *end.person;
+}
+
 }  // namespace
 
 RelationshipView build_relationship_view(const EntityDocument& relationship,
                                          const IndexedSnapshot& records) {
-  // The tests show that ends are accepted with braces, in uppercase and without hyphens, and that
-  // all of these resolve to the same person.
-  const std::optional<Uuid> source = record_reference(relationship, "source_person_id");
-  const std::optional<Uuid> target = record_reference(relationship, "target_person_id");
+  const LinkEnd source = link_end(relationship, "source_person_id");
+  const LinkEnd target = link_end(relationship, "target_person_id");
   LinkFields fields = link_fields(relationship);
 
   RelationshipView view;
   view.id = record_id(relationship);
-  // The id is 0 only when the stored end is no UUID. A UUID whose person is gone is still
-  // numbered.
-  view.source_person_id = source ? numeric_id(*source) : 0;
-  view.target_person_id = target ? numeric_id(*target) : 0;
+  view.source_person_id = source.number;
+  view.target_person_id = target.number;
   view.relation_type = std::move(fields.relation_type);
   view.strength = fields.strength;
   view.direction = std::move(fields.direction);
@@ -90,16 +114,17 @@
 
 std::optional<PersonRelationshipView> build_person_relationship_row(
     int64_t person_id, const EntityDocument& relationship, const IndexedSnapshot& records) {
-  const std::optional<Uuid> source = record_reference(relationship, "source_person_id");
-  const std::optional<Uuid> target = record_reference(relationship, "target_person_id");
+  const LinkEnd source = link_end(relationship, "source_person_id");
+  const LinkEnd target = link_end(relationship, "target_person_id");
   // A row needs both ends. With only one valid end, the other person cannot be named.
-  if (!source || !target) return std::nullopt;
-  const Uuid* other = nullptr;
+  if (!source.person || !target.person) return std::nullopt;
+  const LinkEnd* other = nullptr;
   // The source is checked first, so a person linked to itself gets the target as the other end.
-  if (numeric_id(*source) == person_id) {
-    other = &*target;
-  } else if (numeric_id(*target) == person_id) {
-    other = &*source;
+  // Two persons who merely share a number are told apart, and the row names the opposite one.
+  if (viewed_from(source, person_id, records)) {
+    other = &target;
+  } else if (viewed_from(target, person_id, records)) {
+    other = &source;
   } else {
     return std::nullopt;
   }
@@ -115,7 +140,7 @@
   if (auto known = person_at(*other, records)) {
     row.other_person = std::move(*known);
   } else {
-    row.other_person = {numeric_id(*other), std::string(kUnknownPerson), std::nullopt, std::nullopt};
+    row.other_person = {other->number, std::string(kUnknownPerson), std::nullopt, std::nullopt};
   }
   row.notes = std::move(fields.notes);
   row.created_at = std::move(fields.created_at);
